When a test that checks converted rules fails, GoogleTest prints both whole rule arrays, each as one line of JSON with its quotes and backslashes escaped again. With several rules in an array, finding the rule that differs means scanning two very long lines by eye. The failure text of the three tests that compare an array against a list of expected rules should say where the two sides first differ, and show both sides one rule per line as plain JSON. What counts as equal must stay as strict as today, including order and number of rules.

Three tests check an array of rules in the same manner. They build `want` as a JSON array, turn both sides into text with `to_compact` and hand the two strings to `EXPECT_EQ`. The check itself is sound, because compact text covers content, key order, rule order and count. The weakness is in what a developer reads on failure, and the comment above the first comparison already admits that both arrays are printed as one-line JSON.

The cause is that `EXPECT_EQ` only sees two strings. GoogleTest prints a `std::string` as a quoted literal, so every quote in the JSON gets a backslash and every backslash is doubled. The url-filters are full of regex backslashes that JSON has already doubled once, so an escaped dot shows up with four. Nothing in the output says which rule is wrong, although the order of the rules is exactly what many of these rows are about.

I want the comparison to work on rules rather than on one string, so I write a helper, `same_rules`, that returns a `::testing::AssertionResult`. It takes the converter's array and the expected rules as JSON texts, which is the form that the tables already hold. It walks both sides while the compact texts at the same index agree, and it succeeds only if that walk reaches the end of both. Otherwise the message gives the index where the walk stopped, followed by both lists. Text streamed into an `AssertionResult` is not escaped again, so the rules can be compared directly with the expectations in the source.

A smaller alternative is to join the rules with newlines and keep `EXPECT_EQ`, since GoogleTest adds a line diff for multi-line strings. That still prints the quoted literals first and keeps the doubled backslashes in the diff. Reporting every index that differs is another option, but one missing rule near the front would then mark everything after it as different. The first index plus both full lists tells a reader the same without that noise.

Take the test that expects `.b:frob(x)`, then `.a, .c`, then `.d`. Suppose the converter grouped the plain selectors as `.a` and `.c, .d` instead. At present the failure shows two long lines that begin alike and part somewhere in the middle. With the helper the message starts with "rules differ first at index 1", and under `got:` and `want:` the entries numbered 0, 1 and 2 stand on their own lines. If the last rule were missing altogether, the index would be 2, with entries 0 and 1 under `got:` and 0 to 2 under `want:`.

The strictness needs some care. Two empty arrays still count as equal, because the walk stops at once with both sizes at 0. If only one side is empty, its list reads `(none)`, so the reader does not face a bare heading. An output that is not an array fails today because its compact text differs from the array's. Going element by element could lose that, since an empty object also has size 0. The helper therefore refuses anything that is not an array before it compares, and shows the value it received.

The call sites get shorter, as each one no longer builds its own `want`. In the first table test the value passed is still `got`, with the undo rules taken out, while the other two pass the parsed output directly. The comment about one-line JSON would become false, so it has to describe the new failure text. The neighbouring checks on `out.stats` stay as they are, and so does the check that `out.rules` matches the size of the parsed output.

No converter behaviour is involved, so the existing rows are the right cover: each of them should pass exactly as before. I don't add a test for the helper's wording, because the message serves only a person reading a failure. The wording can be checked by altering one expected rule locally and reading what comes out.

@@ -48,6 +48,28 @@
         if (!undo) out.push_back(r);
     }
     return out;
+}
+
+// Lists the rules for a failure message, one numbered rule per line, in compact form.
+std::string rule_lines(const Json& rules) {
+    if (rules.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < rules.size(); ++i) out += "\n  " + std::to_string(i) + ": " + to_compact(rules[i]);
+    return out;
+}
+
+// Succeeds when `got` is an array of exactly the rules in `expected` (JSON texts), in that order.
+// A failure names the first index that differs and lists both sides. The lists are streamed into
+// the message, so GoogleTest does not escape their quotes and backslashes once more.
+::testing::AssertionResult same_rules(const Json& got, const std::vector<std::string>& expected) {
+    if (!got.is_array()) return ::testing::AssertionFailure() << "not an array of rules: " << to_compact(got);
+    Json want = Json::array();
+    for (auto& r : expected) want.push_back(Json::parse(r));
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && to_compact(got[i]) == to_compact(want[i])) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rules differ first at index " << i << "\ngot:" << rule_lines(got)
+                                         << "\nwant:" << rule_lines(want);
 }
 
 // Builds one rule as JSON text. `url` is inserted verbatim, so it must already be JSON-escaped.
@@ -174,11 +196,8 @@
         // The undo rules are removed only from `got`. The rule count below is checked against the
         // unfiltered array, undo rules included.
         Json got = without_page_undo(Json::parse(out.json));
-        Json want = Json::array();
-        for (auto& r : c.rules) want.push_back(Json::parse(r));
-        // Comparing compact text checks order as well as content, and a failure prints both arrays
-        // as one-line JSON.
-        EXPECT_EQ(to_compact(got), to_compact(want));
+        // This checks order as well as content, and a failure lists both sides one rule per line.
+        EXPECT_TRUE(same_rules(got, c.rules));
         // The whole map must match, so an unexpected extra skip reason also fails the row.
         EXPECT_EQ(out.stats.skipped, c.skipped);
         // `rules` in the result must count every rule in the emitted JSON, undo rules included.
@@ -262,9 +281,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = convert_filter_text(c.list);
-        Json want = Json::array();
-        for (auto& r : c.rules) want.push_back(Json::parse(r));
-        EXPECT_EQ(to_compact(Json::parse(out.json)), to_compact(want));
+        EXPECT_TRUE(same_rules(Json::parse(out.json), c.rules));
         EXPECT_EQ(out.stats.skipped, c.skipped);
     }
 }
@@ -403,8 +420,7 @@
     ParseOptions options;
     options.selectors_per_rule = 2;
     auto out = convert_filter_text("##.a\n##.b:frob(x)\n##.c\n##.d", options);
-    Json want = Json::array({Json::parse(hide(".b:frob(x)")), Json::parse(hide(".a, .c")), Json::parse(hide(".d"))});
-    EXPECT_EQ(to_compact(Json::parse(out.json)), to_compact(want));
+    EXPECT_TRUE(same_rules(Json::parse(out.json), {hide(".b:frob(x)"), hide(".a, .c"), hide(".d")}));
     EXPECT_EQ(out.stats.hiding_selectors, 4u);
     EXPECT_EQ(out.stats.lone_selectors, 1u);
 }
